The filter tests pin down how checkFile combines its rules only with single table rows. The random comparison uses one constant store path and only category bits 0 to 14, and it never varies white space, fixed-name mode or the undefined bits. The category and inventory tables are asked with a single store path too. A change in how the rules combine could therefore slip through. Please have the tables and random questions vary device path, store path, flags and surrounding white space together, against one simple statement of the rules. That statement must also agree with the hand-written single answers. No existing check may be lost.

checkFile takes three arguments, and its answer comes from several rules that meet in one call. Flags 0 admits everything, a manifest in the device path and a status file in the store path are wanted whatever the flags, and 0x10000000 alone switches to the fixed names. Otherwise the category bits decide. The present tests cover each rule, but mostly one at a time.

The random test shows the gap best. Its store path is always "id/ab/x", and its flags are either 0x7fff or 1 << pick(15), so the largest single bit is 0x4000. Flags 0, fixed-name mode and every bit from 15 up never occur there. The manifest rule is answered by a separate variable, early, because the plain search knows nothing of it.

The inventory probes are equally narrow: each is asked with stagedFile and one category flag. An empty container owns every path, so it is the very entry that could wrongly admit a file in fixed-name mode, and that question is never put. The run without an inventory asks all categories at once, so it cannot tell which category admitted a path.

I want one plain statement of the rules in the test file, and I call it plainAnswer. It trims both paths, applies the rules in a readable order and leaves the category question to a callable that the caller supplies. The tables know which bits admit a file, while the random test has its own slow search over texts and containers. With that part left open, both can share the rest.

The obvious alternative is to add more rows to the table of single answers. That table is good for naming a rule and its near miss, but combinations multiply quickly and nobody would write them all by hand. Another way is to widen the plain lambda inside the random test. The tables could not use it there, and the two would again state the rules separately.

For the tables I add a fixture method, askEveryWay. It takes a device path and the categories that admit it, and goes through six store paths: null, an ordinary staged file, two fixed names, the status file and its near miss. With each it asks no category, each known category alone, and all known ones together. Every selection is asked as it is, with the undefined bits, with bit 28, and with both.

With all fifteen categories known there are 17 selections, so one call covers 6 times 17 times 4 combinations, and each is asked with the bare path and again with white space around it. That makes 816 questions for one file, which are cheap string searches. I use a fatal assertion in the method, so a broken rule reports its first device path, store path and flags instead of hundreds of repeats.

The inventory rows need a limit. A probe states only whether one application owns a path, and some probe paths, such as the one of the messages database, are admitted by other categories for their literals. The method therefore takes the set of categories whose answer the caller knows, and the inventory test passes just the one it speaks for. Fixed-name mode and the undefined bits are still asked beside it.

Take a concrete question: a photo as device path, a store path that ends in 3a47b0981ed7c10f3e2800aa66bac96a3b5db28e with a line break behind it, and flags 0x10000000. The present random loop cannot produce it, since its store path and flags exclude it. Under the new one plainAnswer trims the line break, sees that the path ends in a known fixed name and expects 1. If the name is in upper case, it expects 0.

Now take the messages database with flags 0x10000002 and the store path of a fixed name. Because the value is not exactly 0x10000000, plainAnswer does not enter the mode. It asks about the categories and expects 1 because of bit 0x2, not because of the name. With a photo as device path the same store path and flags give 0. Rows in the category table now meet such combinations systematically.

A second statement of the rules can itself be wrong, so I hold it against the hand-written answers. Each row there already names its expected value, and plainAnswer must give the same value for the same three arguments. For the category part it asks the filter with stagedFile and only the bits of allCategories. If no such bit remains it takes false, because flags 0 would otherwise admit everything.

The status rule needs some care. The literal that the filter looks for is probably only the beginning "/Status", while my statement uses "/Status.plist". To keep the two equivalent, the one random store piece that holds "Status" carries the whole file name, so a path never holds a slash and "Status" without the rest. Likewise only two of the fifteen fixed names that the header mentions are used, since those are the ones with known answers.

The random test keeps its first run of 20000 comparisons, with plainAnswer taking over the manifest case from early. A second run of the same length then draws the store path, the flags and the white space as well. Both its results have to occur often enough in fixed-name mode and under other nonzero flags, so I count them and require more than 200 and more than 500 of each. Otherwise the run could agree on one value and prove little.

The constants for the fixed names and the status file have to stand before the fixture, because its method uses them, so they move up next to stagedFile. The check without an inventory becomes a call of the method, which still asks the old question of all categories with stagedFile among its combinations. The direct assertions in the category, single-answer and inventory tests stay as they are. Only test code changes, so nothing moves for a host that calls checkFile.

@@ -101,6 +101,61 @@
 // folder, the two-character directory and the stored name.
 const char *const stagedFile =
     "C:/Backups/00008030-001A2B3C4D5E6F70/Snapshot/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+// Forty characters, the whole length that fixed-name mode compares. Used alone it shows that no
+// folder is needed in front of the name.
+const char *const fixedName = "3a47b0981ed7c10f3e2800aa66bac96a3b5db28e";
+// The same name below the staging folder. The name in stagedFile has the same form but is not one
+// of the fixed ones, so exchanging the two changes nothing but the match.
+const char *const stagedFixedFile =
+    "C:/Backups/00008030-001A2B3C4D5E6F70/Snapshot/3a/3a47b0981ed7c10f3e2800aa66bac96a3b5db28e";
+// A second fixed name, and a path without the staging folder that ends in it, so the answer
+// depends neither on one single name nor on the Snapshot part.
+const char *const otherFixedName = "1a0e7afc19d307da602ccdcece51af33afe92c53";
+const char *const finalFixedFile =
+    "C:/Backups/00008030-001A2B3C4D5E6F70/1a/1a0e7afc19d307da602ccdcece51af33afe92c53";
+// Admitted for the part of the path that begins with "/Status"; the row with OldStatus.plist shows
+// that the slash belongs to it.
+const char *const statusPlist = "C:/Backups/00008030-001A2B3C4D5E6F70/Status.plist";
+
+// One store path of every kind that the filter tells apart, and the near miss of the status file.
+const char *const storePaths[] = {
+    nullptr,
+    stagedFile,
+    stagedFixedFile,
+    finalFixedFile,
+    statusPlist,
+    "C:/Backups/00008030-001A2B3C4D5E6F70/OldStatus.plist",
+};
+
+// The flags value of fixed-name mode as an int, which is how checkFile takes it.
+constexpr int fixedNameMode = FixedFileIdsOnly;
+// Bits 15 to 31 without bit 28: they select nothing, alone or beside other bits.
+constexpr int unknownBits = static_cast<int>(0xEFFF8000u);
+
+// The rules of checkFile stated once more, for reading and not for speed. Which files a category
+// holds is left to the caller: categoriesAdmit(path, flags) tells whether one of the categories in
+// flags takes the trimmed device path. It knows two of the fixed names, so a test must not ask it
+// about a store path that ends in another one.
+template<typename CategoriesAdmit>
+int plainAnswer(const QByteArray &devicePath, const QByteArray &storePath, int flags,
+                const CategoriesAdmit &categoriesAdmit)
+{
+    if (flags == 0)
+        return 1;
+    const QString path = QString::fromUtf8(devicePath).trimmed();
+    const QString store = QString::fromUtf8(storePath).trimmed();
+    if (path.contains(QLatin1String("/Manifest"), Qt::CaseInsensitive)
+        || store.contains(QLatin1String("/Status.plist"), Qt::CaseInsensitive))
+        return 1;
+    // The names have forty characters, so to end in one is to have it as the last forty.
+    if (flags == fixedNameMode) {
+        return store.endsWith(QLatin1String(fixedName))
+                || store.endsWith(QLatin1String(otherFixedName))
+            ? 1
+            : 0;
+    }
+    return categoriesAdmit(path, flags) ? 1 : 0;
+}
 
 // A manager of a backup whose application document is given (or missing).
 class Filter : public BackupRoot
@@ -127,6 +182,40 @@
     int check(const char *devicePath, const char *storePath, int flags) const
     {
         return checkFile(manager, devicePath, storePath, flags);
+    }
+
+    // Asks about one file with every path of storePaths and many flags values, bare and in white
+    // space, and compares each answer with plainAnswer(). admittedBy holds the categories that
+    // take the device path; a caller that cannot speak for all fifteen names the others' absence
+    // by passing in known just those it can speak for. The first difference ends the call.
+    void askEveryWay(const char *devicePath, int admittedBy, int known = allCategories) const
+    {
+        const auto admits = [admittedBy](const QString &, int flags) {
+            return (flags & admittedBy) != 0;
+        };
+        // No category, all known ones together, and each of them alone.
+        std::vector<int> selections = {0, known};
+        for (int bit = 0x1; bit <= 0x4000; bit <<= 1) {
+            if (known & bit)
+                selections.push_back(bit);
+        }
+        const QByteArray space = " \t\r\n";
+        const QByteArray padded = space + QByteArray(devicePath) + space;
+        for (const char *storePath : storePaths) {
+            for (int selection : selections) {
+                // With selection 0 the first is flags 0 and the third is fixed-name mode.
+                for (int extra : {0, unknownBits, fixedNameMode, unknownBits | fixedNameMode}) {
+                    const int flags = selection | extra;
+                    const int expected = plainAnswer(devicePath, storePath, flags, admits);
+                    ASSERT_EQ(check(devicePath, storePath, flags), expected)
+                        << "device path " << devicePath << ", store path " << storePath
+                        << ", flags 0x" << std::hex << flags;
+                    ASSERT_EQ(check(padded.constData(), storePath, flags), expected)
+                        << "in white space: device path " << devicePath << ", store path "
+                        << storePath << ", flags 0x" << std::hex << flags;
+                }
+            }
+        }
     }
 
     // Null until load() has run; a test that uses check() calls load() first.
@@ -281,6 +370,19 @@
     }
 }
 
+// The same rows with all three arguments in play: neither the store path nor a bit outside the
+// categories may change what a category says, except where a rule of its own decides.
+TEST_P(Categories, HoldUnderEveryStorePathAndEveryOtherBit)
+{
+    load(deviceInventory.constData());
+    const Sample &sample = GetParam();
+    askEveryWay(sample.devicePath, sample.admittedBy);
+    // Letter case counts neither for the literals nor for the containers.
+    const QByteArray path = sample.devicePath;
+    askEveryWay(path.toUpper().constData(), sample.admittedBy);
+    askEveryWay(path.toLower().constData(), sample.admittedBy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Categories, testing::ValuesIn(samples), rowName<Sample>);
 
 // ---- Single answers: flags 0, the early tests, the fixed names, trimming ----------
@@ -308,20 +410,6 @@
 // No category admits this path and no application in the inventory owns it, so an expected 1
 // beside it has to come from the store path or from flags 0.
 const char *const photo = "/var/mobile/Media/DCIM/100CAMERA/IMG_0001.HEIC";
-// Forty characters, the whole length that fixed-name mode compares. Used alone it shows that no
-// folder is needed in front of the name.
-const char *const fixedName = "3a47b0981ed7c10f3e2800aa66bac96a3b5db28e";
-// The same name below the staging folder. The name in stagedFile has the same form but is not one
-// of the fixed ones, so exchanging the two changes nothing but the match.
-const char *const stagedFixedFile =
-    "C:/Backups/00008030-001A2B3C4D5E6F70/Snapshot/3a/3a47b0981ed7c10f3e2800aa66bac96a3b5db28e";
-// A second fixed name, in a path without the staging folder, so the answer depends neither on one
-// single name nor on the Snapshot part.
-const char *const finalFixedFile =
-    "C:/Backups/00008030-001A2B3C4D5E6F70/1a/1a0e7afc19d307da602ccdcece51af33afe92c53";
-// Admitted for the part of the path that begins with "/Status"; the row with OldStatus.plist shows
-// that the slash belongs to it.
-const char *const statusPlist = "C:/Backups/00008030-001A2B3C4D5E6F70/Status.plist";
 
 // Many rows come in pairs that differ in one thing, so a changed answer points at one rule. In
 // fixed-name mode the last 40 characters decide: with ".tmp" behind the name they begin four
@@ -442,6 +530,15 @@
     // Rows with null paths reach checkFile unchanged, so they also test that a null is accepted
     // there.
     EXPECT_EQ(check(row.devicePath, row.storePath, row.flags), row.expected);
+    // plainAnswer() has to agree with the rows written by hand, or the tests that rely on it would
+    // measure the filter against a wrong rule. The categories are asked of the filter itself, with
+    // a store path that decides nothing; without any category bit the flags would be 0, which
+    // admits everything, so that case is answered here.
+    const auto admits = [&](const QString &, int flags) {
+        const int categories = flags & allCategories;
+        return categories != 0 && check(row.devicePath, stagedFile, categories) == 1;
+    };
+    EXPECT_EQ(plainAnswer(row.devicePath, row.storePath, row.flags, admits), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Answers, testing::ValuesIn(cases), rowName<Case>);
@@ -458,14 +555,29 @@
         // a folder named Containers.
         const bool inContainer =
             std::string(sample.devicePath).find("/Containers/") != std::string::npos;
-        // Three outcomes: the Sms row expects 1, because its literal needs no inventory;
-        // WhatsAppContainer expects 0, because nothing says who owns the folder; CalendarOtherFile
-        // expects 0 with or without an inventory.
-        const int expected = sample.admittedBy != 0 && !inContainer ? 1 : 0;
-        // All categories are asked at once, so a container path that any of them took without an
-        // inventory would show here.
-        EXPECT_EQ(check(sample.devicePath, stagedFile, allCategories), expected);
+        // Three outcomes: the Sms row keeps its category, because its literal needs no inventory;
+        // a row in a container loses its own, because nothing says who owns the folder;
+        // CalendarOtherFile has none with or without an inventory.
+        const int admittedBy = inContainer ? 0 : sample.admittedBy;
+        // The categories are asked all at once and one by one, so a container path that any of
+        // them took without an inventory would show here, and so would a literal that moved to
+        // another category.
+        askEveryWay(sample.devicePath, admittedBy);
     }
+}
+
+// The manifest is wanted for its device path alone: no category holds it, and neither the store
+// path nor any flags value takes it away.
+TEST_F(Filter, TheManifestIsWantedWhateverElseIsAsked)
+{
+    load(deviceInventory.constData());
+    askEveryWay("/var/mobile/Library/Backup/Manifest.db", 0);
+    askEveryWay("/MANIFEST.PLIST", 0);
+    // Near misses and missing paths, which only flags 0 or the store path can admit.
+    askEveryWay("Manifest.db", 0);
+    askEveryWay("/var/mobile/Library/Backup/OldManifest.db", 0);
+    askEveryWay("", 0);
+    askEveryWay(nullptr, 0);
 }
 
 // ---- The application document ---------------------------------------------------
@@ -763,6 +875,11 @@
         // "/Manifest". That is also why the path of sms.db expects 0 here unless a container
         // covers it.
         EXPECT_EQ(check(probe.devicePath, stagedFile, CategoryWhatsApp), probe.expected);
+        // An owner counts for its own category only: even an empty container, which takes every
+        // path, admits nothing in fixed-name mode or through an unknown bit. The other categories
+        // are left out, since a probe does not say what their literals make of its path.
+        constexpr int asked = CategoryWhatsApp;
+        askEveryWay(probe.devicePath, probe.expected ? asked : 0, asked);
     }
 }
 
@@ -802,7 +919,9 @@
 // The filter folds a path once and finds all its texts in one pass. Here every answer is
 // compared with the plain definition, QString::indexOf ignoring case, on random paths
 // made of the texts it looks for in random letter case, characters that fold onto ASCII
-// (KELVIN SIGN, LONG S), other scripts and surrogate pairs.
+// (KELVIN SIGN, LONG S), other scripts and surrogate pairs. A second run draws the store
+// path, the flags and white space around both paths as well, so that the rules around the
+// search are compared together with it.
 TEST_F(Filter, FoldedSearchAnswersAsQtCaseInsensitiveSearch)
 {
     // One text and the categories it serves. Exactly one of literal and application is set in each
@@ -910,8 +1029,8 @@
         return text;
     };
     // The slow definition that the filter is measured against: one search of the whole path for
-    // each text. It knows nothing of flags 0, of fixed-name mode or of the early tests, so the
-    // loop below has to keep those out or answer for them itself.
+    // each text. It knows nothing of flags 0, of fixed-name mode or of the early tests; those are
+    // the part of plainAnswer(), which comes to this search last.
     const auto plain = [&](const QString &path, int flags) {
         for (const Row &row : rows) {
             if (!(flags & row.categories))
@@ -941,12 +1060,9 @@
         // One round in four asks all categories, the others a single bit from 0 to 14. The flags
         // are thus never 0, which would admit everything, and never hold bit 28.
         const int flags = pick(4) == 0 ? 0x7fff : 1 << pick(15);
-        // No "/Manifest" in the path: that test is not the one compared here.
-        const bool early = path.contains(QLatin1String("/Manifest"), Qt::CaseInsensitive);
-        // A path with "/Manifest" belongs to every backup whatever the flags, so 1 is expected
-        // there without asking plain(), which does not know that rule. The pieces "/" and
-        // "Manifest" next to each other make such a path.
-        const int expected = early ? 1 : plain(path, flags);
+        // The pieces "/" and "Manifest" next to each other make a path that belongs to every
+        // backup whatever the flags. plainAnswer() knows that rule and asks plain() otherwise.
+        const int expected = plainAnswer(path.toUtf8(), "id/ab/x", flags, plain);
         admitted += expected;
         // The store path holds neither a status file nor a fixed name, so it cannot decide the
         // answer. Surrogate pairs reach this point whole, so the conversion to UTF-8 loses
@@ -959,6 +1075,69 @@
     // would agree on 0 throughout. More than one path in twenty has to be admitted, so pieces or
     // rows that are changed must still give enough hits.
     EXPECT_GT(admitted, 1000);
+
+    // Whole questions from here on. "Status.plist" is one piece, so a store path never holds a
+    // part of that name, and "Manifest.db" must not count in a store path.
+    const QStringList storePieces = {
+        QStringLiteral("C:/Backups/"),  QStringLiteral("/"),
+        QStringLiteral("id"),           QStringLiteral("Snapshot/"),
+        QStringLiteral("Status.plist"), QStringLiteral("Manifest.db"),
+        QStringLiteral(".tmp"),         QStringLiteral("3a"),
+        QString::fromLatin1(fixedName), QString::fromLatin1(otherFixedName)};
+    const QStringList spaces = {QString(), QStringLiteral(" "), QStringLiteral("\t"),
+                                QStringLiteral("\r\n")};
+    const auto pad = [&](const QString &text) -> QString {
+        const QString before = spaces.at(pick(spaces.size()));
+        return before + text + spaces.at(pick(spaces.size()));
+    };
+    // Each kind of flags value comes up in one round of five; the last kind is any 32 bits.
+    const auto pickFlags = [&] {
+        const int bit = 1 << pick(15);
+        switch (pick(5)) {
+        case 0:
+            return 0;
+        case 1:
+            return fixedNameMode;
+        case 2:
+            return bit | fixedNameMode;
+        case 3:
+            return bit | unknownBits;
+        default:
+            return static_cast<int>(random());
+        }
+    };
+
+    // How often 0 and 1 were expected, in fixed-name mode and with other flags than 0.
+    int inMode[2] = {0, 0};
+    int byBits[2] = {0, 0};
+    for (int i = 0; i < 20000; ++i) {
+        QString path;
+        for (int n = 1 + pick(4); n > 0; --n)
+            path += scramble(pieces.at(pick(pieces.size())));
+        // None to three pieces. Most keep their letter case, because a fixed name counts only as
+        // it is written.
+        QString store;
+        for (int n = pick(4); n > 0; --n) {
+            const QString piece = storePieces.at(pick(storePieces.size()));
+            store += pick(4) == 0 ? scramble(piece) : piece;
+        }
+        const QByteArray devicePath = pad(path).toUtf8();
+        const QByteArray storePath = pad(store).toUtf8();
+        const int flags = pickFlags();
+        const int expected = plainAnswer(devicePath, storePath, flags, plain);
+        if (flags == fixedNameMode)
+            ++inMode[expected];
+        else if (flags != 0)
+            ++byBits[expected];
+        ASSERT_EQ(check(devicePath.constData(), storePath.constData(), flags), expected)
+            << devicePath.toStdString() << " stored as " << storePath.toStdString() << " flags "
+            << flags;
+    }
+    // As above, both answers have to come up often enough for the agreement to mean something.
+    EXPECT_GT(inMode[0], 200);
+    EXPECT_GT(inMode[1], 200);
+    EXPECT_GT(byBits[0], 500);
+    EXPECT_GT(byBits[1], 500);
 }
 
 } // namespace
